The whole-run tests for unattended setups leave some outcomes unchecked. No test runs a launch failure without a visible desktop or with a silent argument, so a box that nobody can close could come back there unnoticed. A successful run without a visible desktop is not covered either, nor is the reason logged when both conditions hold at once. Please cover these cases, including the exit code and the logged reason. Also check that a successful silent run logs its reason, and that a run whose arguments are not silent logs no unattended reason.

An unattended run makes two promises: it shows no box, and the boot log together with the exit code says what happened. The silent-argument test that ends with "[error] inflate failed" proves this for a package that does not unpack. A launch failure is a separate outcome with its own box text and its own exit code, so the unpack case says nothing certain about it.

The existing launch-failure test is attended. It installs a tree that holds only readme.txt, expects exit code 2, and expects the line "Example Setup: Cannot start (2, again 2)" as the box. If the launch-failure path one day showed its box without honouring the unattended switch, that test would still pass. On a real machine without a visible desktop, the setup would then wait on a box that nobody can close, which is the situation the unattended rule exists to prevent.

I want the same broken package run under each unattended condition. The cases differ only in whether the desktop is visible, which argument is given, and which reason is expected, so a parameterized table fits better than three copied tests. The file's language cases already use that form. The package in all three cases names /S as its silent argument.

The three rows are an invisible desktop with /other, a visible desktop with /s, and an invisible desktop with /S. The first must report kNoVisibleDesktop and the second kSilentArgument. In the third both conditions hold, and DecideUnattended puts the desktop first, so the expected reason is kNoVisibleDesktop. The lower-case /s in the second row also relies on the documented matching that ignores letter case. All three rows expect exit code 2 and an empty boxes_.

For the log, I compare only its opening: the start line followed directly by the line for the expected reason. A full comparison would need the exact wording of the launch-failure entries, which these checks do not need and which I would have to confirm first. UnattendedLogLine supplies the reason text, so the tests do not repeat the message. The small predicate LogOpensWithReason does this comparison, and each caller streams Log() so that a failure shows the actual content.

The opposite direction matters as well. The test for arguments that do not count, such as /Silent or x/S against a package that names /S, currently checks exit code 1 and the unpack-failure box. With those checks alone, a run that logged "[boot] unattended: silent argument, no splash and no box" and then showed its box anyway would pass. I add a check that the log opens with the start line and contains no "[boot] unattended" entry. Requiring the start line keeps an empty or missing log from satisfying the check by accident.

That check belongs inside the loop as well as after the final run without the silent-argument list. Whether a new run truncates the log or appends to it still has to be checked, but the predicate holds either way. None of the runs in that test is unattended, and the first line is the start line in both cases. A single check at the end might miss an earlier run if the log is truncated each time.

Success needs attention too. The silent run with /QUIET already expects exit code 7, no box, and the arguments passed on verbatim, but it never looks at the log, so I have it confirm kSilentArgument there. I also add the matching run without a visible desktop. It uses the real test installer, expects exit code 7 and no box, and looks for "cmdline " in the installer's record. That last check shows that the installer really started, rather than the setup merely returning a number.

The launch-failure table and the existing text test need the same package without an installer. I move that setup into a fixture method, PackageWithoutInstaller, and carry over the explanation that the start fails with "file not found" (2). The existing test calls it at the same point and keeps both of its expectations, so its example still yields exit code 2 and the two substituted codes. Repeating the readme.txt entry in two tests would work, but it would leave the reason for the 2 in two comments.

I considered testing DecideUnattended directly for the case where both conditions hold. It is a constexpr function and would be easy to assert on, but that would not show that the run passes both inputs to it or acts on the answer. Driving RunBootstrap through the desktop hook and the silent-argument resource covers the decision, the log and the box together. No production behaviour has to change, because the headers already document the outcomes these tests expect.

@@ -86,6 +86,9 @@
     Resource(kPackageResourceId, test::BuildTestPackage(test::BuildTestTar(entries)));
   }
 
+  // A package whose tree lacks the installer: the start fails with "file not found" (2).
+  void PackageWithoutInstaller() { InstallerPackage({{"readme.txt", '0', "x"}}); }
+
   void SilentWhen(const std::vector<std::string>& arguments) {
     std::vector<std::u16string> wide;
     std::string error;
@@ -96,6 +99,17 @@
   int Run() { return test::RunBootstrapCatchingBoxes(&boxes_); }
   std::string Log() const { return ReadFile(temp_ / "quillmar_bootstrap.log"); }
   std::string Record() const { return ReadFile(temp_.string() + ".record"); }
+
+  // Whether the log opens with the start line and, right after it, the line of `reason`.
+  bool LogOpensWithReason(UnattendedReason reason) const {
+    return Log().rfind(LogOf({kStartLine, UnattendedLogLine(reason)}), 0) == 0;
+  }
+
+  // Whether the log opens with the start line and names no reason for an unattended run.
+  bool LogIsOfAnAttendedRun() const {
+    const std::string log = Log();
+    return log.rfind(LogOf({kStartLine}), 0) == 0 && log.find("[boot] unattended") == std::string::npos;
+  }
 
   fs::path temp_;
   std::vector<std::string> arguments_;
@@ -122,6 +136,34 @@
   EXPECT_EQ(Log(), LogOf({kStartLine, UnattendedLogLine(UnattendedReason::kSilentArgument), "[boot] package loaded",
                           "[error] inflate failed"}));
 }
+
+struct UnattendedCase {
+  const char* name;
+  bool visibleDesktop;
+  const char* argument;  // the setup's only argument; the package names "/S" as silent
+  UnattendedReason reason;
+};
+
+class UnattendedLaunchFailure : public PublisherFaceTest, public ::testing::WithParamInterface<UnattendedCase> {};
+
+// A launch failure shows no box either and keeps its exit code. When both reasons hold, the log
+// names the desktop.
+TEST_P(UnattendedLaunchFailure, ShowsNoBoxAndKeepsItsExitCode) {
+  PackageWithoutInstaller();
+  SilentWhen({"/S"});
+  Arguments({GetParam().argument});
+  SetVisibleDesktopForTesting(GetParam().visibleDesktop);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(boxes_, "");
+  EXPECT_TRUE(LogOpensWithReason(GetParam().reason)) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnattendedLaunchFailure,
+    ::testing::Values(UnattendedCase{"NoVisibleDesktop", false, "/other", UnattendedReason::kNoVisibleDesktop},
+                      UnattendedCase{"SilentArgument", true, "/s", UnattendedReason::kSilentArgument},
+                      UnattendedCase{"BothNameTheDesktop", false, "/S", UnattendedReason::kNoVisibleDesktop}),
+    [](const ::testing::TestParamInfo<UnattendedCase>& info) { return std::string(info.param.name); });
 
 // Only a whole argument counts: a longer one, one that holds it, or one the package does not
 // name leave the run as it was, with its box.
@@ -132,12 +174,14 @@
     Arguments(arguments);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(boxes_, test::kUnpackFailureBox);
+    EXPECT_TRUE(LogIsOfAnAttendedRun()) << Log();
   }
   // Without the package's list, no argument makes a run silent.
   SetDataResourceForTesting(kSilentArgumentsResourceId, nullptr, 0, false);
   Arguments({"/S"});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(boxes_, test::kUnpackFailureBox);
+  EXPECT_TRUE(LogIsOfAnAttendedRun()) << Log();
 }
 
 // A silent run still hands every argument to the installer as it came, and returns its code.
@@ -149,6 +193,17 @@
   EXPECT_EQ(boxes_, "");
   EXPECT_NE(Record().find("cmdline "), std::string::npos);
   EXPECT_NE(Record().find(" /QUIET \"a b\" /S\n"), std::string::npos) << Record();
+  EXPECT_TRUE(LogOpensWithReason(UnattendedReason::kSilentArgument)) << Log();
+}
+
+// Without a visible desktop the installer still starts, and its code comes back.
+TEST_F(PublisherFaceTest, NoVisibleDesktopStillRunsTheInstaller) {
+  InstallerPackage({{"QuillmarInstaller.exe", '0', ReadFile(QUILLMAR_TEST_INSTALLER)}});
+  SetVisibleDesktopForTesting(false);
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(boxes_, "");
+  EXPECT_NE(Record().find("cmdline "), std::string::npos) << Record();
+  EXPECT_TRUE(LogOpensWithReason(UnattendedReason::kNoVisibleDesktop)) << Log();
 }
 
 TEST_F(PublisherFaceTest, InstallerInheritsTheSetupsPathAndTheCallersDirectory) {
@@ -202,8 +257,7 @@
 TEST_F(PublisherFaceTest, LaunchFailureTextGetsTheErrorCode) {
   Resource(kTextsResourceId, EnglishAndGerman());
   SetUserInterfaceLanguageForTesting(0x0409);
-  // A tree without the installer: the start fails with "file not found" (2).
-  InstallerPackage({{"readme.txt", '0', "x"}});
+  PackageWithoutInstaller();
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(boxes_, "Example Setup: Cannot start (2, again 2)\n");
 }
